Writing a whole piece of a redirected bitmap file costs more I/O than it should. If the piece has no window, its old contents are read from the file into the new copy and then overwritten completely. If the piece was never written and no window can be had, its slot is filled with zeros just before the same bytes are written over them. With redirected operations each such transfer goes through somebody else's code and may be slow. A write that covers a whole piece should cause neither transfer. Partial writes, reads and plain files should behave as they do today.

A redirected file cannot be mapped, so a window on one of its pieces is a copy in a section. At present `open_copy` always asks for a zeroed section and, when `piece.backed` is set, fills it with `read_at` over the full `piece_bytes`. That is right for a read and for a write that changes only some of the bytes. It is wasted when `write_piece` is about to `memcpy` over the entire copy, because no byte from the file survives.

The second waste is on the first write. For an unbacked piece `write_piece` calls `back`, which for redirected storage tries to get a window and falls back to `clear_slot`. The clearing exists so that the bytes a partial write leaves out read as zero. When the write leaves nothing out, the slot is written twice in a row, first with zeros and then with the data.

Take a piece of 65536 bytes at file offset 131072, backed and without a window, and a write with offset 0 and 65536 bytes. Under the present lines a zeroed section is created, 65536 bytes are read from position 131072, and then all of them are replaced. Under the new lines the section is created with `Contents::unspecified`, nothing is read, and the same `memcpy` fills it. The copy ends up with identical contents and `dirty` is set as before. If the same piece is unbacked and no window can be had, the present lines clear the slot and then write 65536 bytes, while the new lines do only the second write.

The information that is missing is whether the caller needs what the piece holds, and only `write_piece` knows that. I therefore pass it down through `window_of` to `open_copy` as a small enum, `Held`. Its default is `needed`, so that `read_piece` and `back` keep their calls and their behaviour. An enum says more at the call than a bare bool would, and the platform already expresses the contents of a section the same way.

I considered skipping the window altogether for whole writes and sending them straight to the file. That would save the section too, but it would turn every repeated write of the same piece into file traffic, and it would need a separate rule for a piece whose copy is already open. Keeping the window preserves the present write-back behaviour, and the data still reach the file when the copy is given up. It also means that a whole write to a piece with an open window needs no special treatment, since `window_of` returns the existing view.

The test for a whole write is `bytes == table.piece_bytes`. A transfer of that length can only start at offset 0 if it stays within the piece, so the offset needs no check of its own. I combine it with `table.storage.redirected`, because a plain file must still go through `back`: there `file_reserve` takes the disk space before anything is written through a view, and that matters for a whole write just as much as for a partial one.

The delicate part is `piece.backed`. Today it becomes true as soon as `back` succeeds, which is safe because the slot is then cleared, reserved or hidden behind a window. If a whole write skips `back` and its `write_at` fails, the slot may hold anything, or the file may not even reach that far. So in this case `backed` has to stay false until the data are in the copy or in the file. An unbacked piece reads as clear, which is what it was before the failed write, and a later partial write goes through `back` again and starts from zeros. For the other writes `backed` is still set right after `back`, and setting it again on success changes nothing.

An unspecified section must never be seen before it is filled. `Held::overwritten` is passed from one place only, and there the `memcpy` over all its bytes follows directly with no step between that can fail. If the section cannot be created, `open_copy` returns false as now and the write goes to the file at its position. If reading the slot would have failed, the whole write no longer depends on it and gets its window anyway.

The comment on `back` has to change with this, because it is no longer called for every first write. In a redirected file it now serves only a write that leaves some of the piece out. I also want the opening comment to mention the rule, since it already describes what happens with and without a window.

A test should use redirected operations that count reads and writes. It should check that a whole write to a backed piece without a window causes no read of that piece, and that its bytes come back intact after the window has given way. A second case should make sections unavailable and expect a single write of the piece on a first whole write. A third should let that write fail and expect the piece to read as zeros afterwards. A partial write to a backed piece must still keep the surrounding bytes, which pins the default.

@@ -2,6 +2,9 @@
 //
 // Where no window can be had, the file is read and written at the position instead. A copy that cannot be written back
 // stays: its piece is served from it, and the others from the file, until writing works again.
+//
+// A write that covers a whole piece of a redirected file needs nothing of what the slot holds. The slot is not read
+// into a new copy then, and where no window can be had, it is not cleared before it is written.
 #include "kernel/storage/Tiles.h"
 
 #include <algorithm>
@@ -48,13 +51,21 @@
     return true;
 }
 
-bool open_copy(const TileTable& table, Piece& piece) noexcept
+/// What becomes of the bytes that a piece holds when its window is asked for.
+enum class Held : uint8_t {
+    needed,      ///< they are read, or stay around what is written
+    overwritten, ///< the caller writes every byte of the piece at once: a new copy may hold anything until then
+};
+
+bool open_copy(const TileTable& table, Piece& piece, Held held) noexcept
 {
     const auto bytes = static_cast<size_t>(table.piece_bytes);
+    const bool needed = held == Held::needed;
+    const Contents contents = needed ? Contents::zeroed : Contents::unspecified;
     Section section;
-    if (platform::section_create(bytes, Contents::zeroed, &section) != Status::ok)
+    if (platform::section_create(bytes, contents, &section) != Status::ok)
         return false;
-    if (piece.backed && storage_file::read_at(table.storage, piece.offset, section.view, bytes) < 0) {
+    if (needed && piece.backed && storage_file::read_at(table.storage, piece.offset, section.view, bytes) < 0) {
         platform::section_free(&section);
         return false;
     }
@@ -63,8 +74,9 @@
     return true;
 }
 
-/// The piece's bytes, through a new window if need be; null when there is none to be had.
-uint8_t* window_of(TileTable& table, Piece& piece) noexcept
+/// The piece's bytes, through a new window if need be; null when there is none to be had. Who passes
+/// Held::overwritten must fill the whole piece before anything else is done with it.
+uint8_t* window_of(TileTable& table, Piece& piece, Held held = Held::needed) noexcept
 {
     if (piece.file == kNoFile)
         return piece.view;
@@ -77,7 +89,7 @@
     }
     if (table.windows >= table.window_limit && !close_window(table, table.all()[table.oldest]))
         return nullptr;
-    if (table.storage.redirected ? !open_copy(table, piece) : !open_view(table, piece))
+    if (table.storage.redirected ? !open_copy(table, piece, held) : !open_view(table, piece))
         return nullptr;
     ++table.windows;
     link_newest(table, piece);
@@ -97,10 +109,11 @@
     return true;
 }
 
-/// Gets a slot ready for its first write.
+/// Gets a slot ready for its first write. In a redirected file only a write that leaves some of the piece out needs
+/// this: the rest has to read as clear.
 bool back(TileTable& table, Piece& piece) noexcept
 {
-    if (table.storage.redirected) // a window needs no slot until it is closed
+    if (table.storage.redirected) // a window needs no slot until it is closed, a write without one does
         return window_of(table, piece) || clear_slot(table, piece);
     const auto slot = static_cast<int64_t>(piece.offset);
     return platform::file_reserve(table.storage.handle, slot, static_cast<size_t>(table.piece_bytes)) == Status::ok;
@@ -137,17 +150,23 @@
 
 bool write_piece(TileTable& table, Piece& piece, uint64_t offset, const uint8_t* in, size_t bytes) noexcept
 {
-    if (!piece.backed) {
+    // A plain file has to reserve the slot's disk space even for a whole piece.
+    const bool overwrite = table.storage.redirected && bytes == table.piece_bytes;
+    if (!piece.backed && !overwrite) {
         if (!back(table, piece))
             return false;
         piece.backed = true;
     }
-    if (uint8_t* const view = window_of(table, piece)) {
+    if (uint8_t* const view = window_of(table, piece, overwrite ? Held::overwritten : Held::needed)) {
         std::memcpy(view + offset, in, bytes);
         piece.dirty = table.storage.redirected != nullptr;
+        piece.backed = true;
         return true;
     }
-    return storage_file::write_at(table.storage, piece.offset + offset, in, bytes) >= 0;
+    if (storage_file::write_at(table.storage, piece.offset + offset, in, bytes) < 0)
+        return false; // a slot that was not made ready stays unbacked, and the piece clear
+    piece.backed = true;
+    return true;
 }
 
 } // namespace vk
